The rasteriser's tests leave several documented edge cases unchecked. Bitmaps drawn through a singular or non-finite transform, stroke outlines for unusable widths and transforms, and clips that lie outside the bitmap, are empty or have their sides swapped should all produce nothing. Strokes and bitmaps at zero opacity, move-only paths under round and square caps, and pens whose gradient has no stops should also leave no ink. A one-stop gradient should paint its colour everywhere, and non-finite points should be dropped without disturbing the rest of the shape. Please cover these, so that a regression is caught here rather than on screen.

The header of the rasteriser makes precise promises about input that is invalid or has nothing to show. A singular or non-finite Transform draws nothing, a Clip is intersected with the bitmap, non-finite points are dropped, and StrokeToPath gives an empty path for a width that is not positive and finite. The present tests touch some of this, but mostly for one drawing call out of three. I want the same promises pinned for fills, strokes and bitmaps where they apply to each.

The clearest weak check is the one for paths that only move. It strokes MoveOnly with BlackPen(2), and BlackPen defaults to TLineCap::Flat. A flat cap gives a single point no area, so the check passes even if the rasteriser wrongly treats a bare MoveTo as a figure. The header says that a dot needs a Line or a Close, and only round and square caps can show whether that distinction is respected.

An example makes this concrete. MoveOnly moves to (3, 3) and then to (8, 8). With a flat pen of width 2, a rasteriser that mistakes each move for a figure still leaves InkBounds equal to TRect{}, and the mistake goes unnoticed. With a round or square cap of the same width, the same mistake puts ink around (3, 3), roughly from 2 to 4 on both axes, and the comparison with TRect{} fails. Looping over the three caps is therefore a real sharpening, and it keeps the flat case that exists now.

The fill half of the same test has one shape without area, Flat, which lies on a horizontal line, and it is filled with the default NonZero rule. I add a polygon of one point and a polygon that runs up and down a single vertical line at x = 5.5. The vertical one matters because its edges do cross rows, so they contribute signed area that has to cancel, whereas horizontal edges contribute none. Running every shape under both fill rules costs one more loop and covers EvenOdd as well.

For transforms, the present loop uses TMatrix::Scale(0, 1), a matrix with NaN in A, and a translation by Inf. The only singular matrix among them has a zero scale, so an implementation that merely looked for zero in A or D would satisfy it. I add TMatrix{1, 2, 2, 4, 0, 0}, whose determinant is 1 * 4 - 2 * 2 = 0 although none of its four linear terms is zero. It sends (1, 1) to (3, 6) and (8, 1) to (10, 20), so every point lands on the line y = 2x. A translation by NaN in y completes the set with a bad value in F.

That loop also checks only strokes and fills. DrawBitmap carries the same promise, and it has to invert its mapping to sample the source, so a singular matrix is arguably most dangerous there. I draw an opaque 4 by 4 source through each bad matrix and expect no ink. An absence check alone proves little if the helper draws nothing at all, so I first draw the same source through the identity over {1, 1, 9, 9} and expect exactly those bounds.

StrokeToPath is a public function with its own contract, and an empty result is stronger than an invisible one. A stroke of width NaN could produce polygons of NaN points that a later stage discards, and InkBounds would still be empty. Asking for IsEmpty() on the returned path separates the two cases. I ask it for each bad width, with -Inf joining the present four, and for each bad matrix.

Gradients have two documented degenerate forms that deserve a check next to the one with no stops. The comment on TBrush says that one stop paints the last stop's colour, regardless of the distance between Start and End. I cut the stops of ThreeStops({1, 0}, {3, 0}) down to the first, which is red, and expect 0xFFFF0000 in all four columns, so the pixels before, between and beyond the ends are all covered. Pens are painted with a TBrush too, so a pen with no stops must leave the bitmap empty, and a pen whose gradient has no length must paint blue, the last stop.

Opacity is checked at zero for FillPath at present, with the pixel at (15, 15) staying clear. I extend zero opacity to StrokePath and DrawBitmap, and compare the ink bounds with those of the square that is already there: {2, 2, 11, 10}, because its right edge at 10.5 half covers column 10. I leave NaN opacity for these two calls alone, since the header only defines opacity from 0 to 1 and I do not want a test to invent a contract.

Clips need both directions. A clip beside the bitmap, one that ends at its top left corner, one of zero width and one with its sides swapped contain no pixel of the bitmap, so none of the three calls may draw. A clip such as {-7, 12, 5, 40} overlaps the bitmap partly, and the fill must then cover exactly {0, 12, 5, 20}. The second check guards against an implementation that rejects every clip that reaches outside.

For non-finite points, comparing whole images is better than probing pixels. If a point is really dropped, a shape with the bad point in the middle must give the same pixels as the shape written without it. I place NaN, Inf and -Inf in x, in y and in both, for a filled triangle and for a bent stroke with round joins. An implementation that broke the figure at the bad point, or replaced it by some finite value, would most likely change the image. Two assertions on the reference images make sure that they are not blank.

I considered a single table-driven test for all of this, but the expectations differ too much, and each group belongs beside the behaviour it extends. The only shared piece worth having is a small function that draws a bitmap onto a fresh one, in the manner of Fill and Stroke. I also leave out sources of size zero and flipped destinations, because the header does not say what they do. Everything asserted here follows from the documented contract, so the program itself should need no change.

@@ -53,6 +53,12 @@
 TBitmap32 Stroke(TSize Size, const TPath& P, const TPen& Pen, const TMatrix& M = {}) {
     TBitmap32 B(Size.Width, Size.Height);
     TRasterizer().StrokePath(B, TRect::FromSize(Size), M, P, Pen);
+    return B;
+}
+
+TBitmap32 Stretch(TSize Size, const TBitmap32& Src, TRectF Dest, const TMatrix& M = {}) {
+    TBitmap32 B(Size.Width, Size.Height);
+    TRasterizer().DrawBitmap(B, TRect::FromSize(Size), M, Src, Dest);
     return B;
 }
 
@@ -221,8 +227,16 @@
     MoveOnly.MoveTo({3, 3});
     MoveOnly.MoveTo({8, 8});
     TPath Flat = Polygon({{1, 5}, {9, 5}, {4, 5}});  // no area
-    for (const TPath& P : {TPath(), MoveOnly, Flat}) EXPECT_EQ(InkBounds(Fill({10, 10}, P)), TRect{});
-    for (const TPath& P : {TPath(), MoveOnly}) EXPECT_EQ(InkBounds(Stroke({10, 10}, P, BlackPen(2))), TRect{});
+    TPath Single = Polygon({{5.5f, 5.5f}});
+    TPath Upright = Polygon({{5.5f, 1}, {5.5f, 9}});  // up and down one line: the edges cancel
+    for (const TPath& P : {TPath(), MoveOnly, Flat, Single, Upright})
+        for (const TFillRule Rule : {TFillRule::NonZero, TFillRule::EvenOdd})
+            EXPECT_EQ(InkBounds(Fill({10, 10}, P, Rule)), TRect{}) << static_cast<int>(Rule);
+    // A move alone is no figure, so not even the caps that make a dot of a point show.
+    for (const TPath& P : {TPath(), MoveOnly})
+        for (const TLineCap Cap : {TLineCap::Flat, TLineCap::Round, TLineCap::Square})
+            EXPECT_EQ(InkBounds(Stroke({10, 10}, P, BlackPen(2, TLineJoin::Miter, Cap))), TRect{})
+                << static_cast<int>(Cap);
 }
 
 // Rows of a vertical profile through a stroked horizontal line.
@@ -392,9 +406,20 @@
 
 TEST(RasterStrokeTest, StrokesThatCannotShowDrawNothing) {
     const TPath Line = Polyline({{0, 5}, {10, 5}});
-    for (const float Width : {0.0f, -1.0f, NaN, Inf})
+    for (const float Width : {0.0f, -1.0f, NaN, Inf, -Inf}) {
         EXPECT_EQ(InkBounds(Stroke({10, 10}, Line, BlackPen(Width))), TRect{}) << Width;
-    for (const TMatrix& M : {TMatrix::Scale(0, 1), TMatrix{NaN, 0, 0, 1, 0, 0}, TMatrix::Translate(Inf, 0)}) {
+        EXPECT_TRUE(StrokeToPath(Line, BlackPen(Width)).IsEmpty()) << Width;
+    }
+    TBitmap32 Src(4, 4);
+    Src.Fill(Black);
+    EXPECT_EQ(InkBounds(Stretch({10, 10}, Src, {1, 1, 9, 9})), (TRect{1, 1, 9, 9}));
+    const TMatrix Unusable[] = {
+        TMatrix::Scale(0, 1),       TMatrix{1, 2, 2, 4, 0, 0},  // the second puts every point on y = 2x
+        TMatrix{NaN, 0, 0, 1, 0, 0}, TMatrix::Translate(Inf, 0), TMatrix::Translate(0, NaN),
+    };
+    for (const TMatrix& M : Unusable) {
+        EXPECT_TRUE(StrokeToPath(Line, BlackPen(2), M).IsEmpty());
+        EXPECT_EQ(InkBounds(Stretch({10, 10}, Src, {1, 1, 9, 9}, M)), TRect{});
         EXPECT_EQ(InkBounds(Stroke({10, 10}, Line, BlackPen(2), M)), TRect{});
         EXPECT_EQ(InkBounds(Fill({10, 10}, Polygon({{1, 1}, {8, 1}, {8, 8}}), TFillRule::NonZero, M)), TRect{});
     }
@@ -447,6 +472,18 @@
     D.Fill({0, 0, 0, 0});
     TRasterizer().FillPath(D, TRect::FromSize(D.Size()), {}, Polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}}), Degenerate);
     EXPECT_EQ(InkBounds(D), TRect{});
+    // One stop colours the pixels before, between and beyond the ends alike.
+    TBrush OneStop = ThreeStops({1, 0}, {3, 0});
+    OneStop.Stops.resize(1);
+    TRasterizer().FillPath(D, TRect::FromSize(D.Size()), {}, Polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}}), OneStop);
+    for (int X = 0; X < 4; ++X) EXPECT_EQ(D.Pixel(X, 1), 0xFFFF0000u) << X;
+    // Pens follow the same rules.
+    const TPath Across = Polyline({{0, 2}, {4, 2}});
+    TPen Pen = BlackPen(2);
+    Pen.Fill = Degenerate;
+    EXPECT_EQ(InkBounds(Stroke({4, 4}, Across, Pen)), TRect{});
+    Pen.Fill = ThreeStops({5, 5}, {5, 5});
+    EXPECT_EQ(Stroke({4, 4}, Across, Pen).Pixel(1, 1), 0xFF0000FFu);
 }
 
 TEST(RasterPaintTest, ClipAndOpacityLimitWhatIsDrawn) {
@@ -466,6 +503,22 @@
     R.FillPath(O, TRect::FromSize(O.Size()), {}, Big, TBrush::Solid(Black), 0);
     R.FillPath(O, TRect::FromSize(O.Size()), {}, Big, TBrush::Solid(Black), NaN);
     EXPECT_EQ(Alpha(O.Pixel(15, 15)), 0);
+    const TPath Across = Polyline({{0, 15}, {20, 15}});
+    R.StrokePath(O, TRect::FromSize(O.Size()), {}, Across, BlackPen(4), 0);
+    R.DrawBitmap(O, TRect::FromSize(O.Size()), {}, B, {0, 0, 20, 20}, 0);
+    EXPECT_EQ(InkBounds(O), (TRect{2, 2, 11, 10}));  // still the square alone
+
+    // Clips beside the bitmap, without width or with their sides swapped hold no pixel to draw on.
+    for (const TRect& Clip : {TRect{20, 0, 30, 20}, TRect{-9, -9, 0, 0}, TRect{5, 5, 5, 15}, TRect{9, 17, 3, 4}}) {
+        TBitmap32 Untouched(20, 20);
+        R.FillPath(Untouched, Clip, {}, Big, TBrush::Solid(Black));
+        R.StrokePath(Untouched, Clip, {}, Across, BlackPen(4));
+        R.DrawBitmap(Untouched, Clip, {}, B, {0, 0, 20, 20});
+        EXPECT_EQ(InkBounds(Untouched), TRect{}) << Clip.Left << "," << Clip.Top;
+    }
+    TBitmap32 Corner(20, 20);
+    R.FillPath(Corner, {-7, 12, 5, 40}, {}, Big, TBrush::Solid(Black));  // limited to the bitmap
+    EXPECT_EQ(InkBounds(Corner), (TRect{0, 12, 5, 20}));
 
     // Source-over onto what is there: half-transparent red over opaque blue.
     TBitmap32 S(4, 4);
@@ -516,6 +569,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(60));  // a blow-up never ends
 }
 
+TEST(RasterRobustnessTest, NonFinitePointsAreDroppedAndTheOthersStillDraw) {
+    const TPen Pen = BlackPen(3, TLineJoin::Round, TLineCap::Round);
+    const TBitmap32 Filled = Fill({32, 32}, Polygon({{5, 5}, {25, 5}, {15, 25}}));
+    const TBitmap32 Stroked = Stroke({32, 32}, Polyline({{5, 8}, {25, 8}, {25, 25}}), Pen);
+    ASSERT_EQ(Alpha(Filled.Pixel(15, 10)), 255);
+    ASSERT_EQ(Alpha(Stroked.Pixel(15, 8)), 255);
+    for (const float Bad : {NaN, Inf, -Inf})
+        for (const TPointF& P : {TPointF{Bad, 12}, TPointF{12, Bad}, TPointF{Bad, Bad}}) {
+            SCOPED_TRACE(testing::Message() << P.X << "," << P.Y);
+            const TBitmap32 F = Fill({32, 32}, Polygon({{5, 5}, {25, 5}, P, {15, 25}}));
+            const TBitmap32 S = Stroke({32, 32}, Polyline({{5, 8}, {25, 8}, P, {25, 25}}), Pen);
+            EXPECT_TRUE(std::equal(F.Bits(), F.Bits() + 32 * 32, Filled.Bits()));
+            EXPECT_TRUE(std::equal(S.Bits(), S.Bits() + 32 * 32, Stroked.Bits()));
+        }
+}
+
 TEST(RasterRobustnessTest, PathsFarOutsideTheBitmapLeaveItAlone) {
     std::vector<TPointF> Far(100000);
     for (size_t I = 0; I < Far.size(); ++I) Far[I] = {1e6f + I * 0.5f, static_cast<float>(I % 200) - 50};
